The cone crowding test says it puts players beside p, on p and on the edges of the cones, but its setup does not reliably do so. The team-mate placing can pick p himself and move him off the spot the other placings use. The opponent placings can pick the same slot, so a later one undoes an earlier one. Nothing is aimed at a cone edge. Make those placings hold in every round, with players close to the edges of the front and back cones, and have the test fail if either side of an edge is hardly reached.

The test compares InFormationArea with a plain walk over the players' angles, and its value rests on the positions it tries. Uniform scatter covers the ordinary cases, so the special placings after it are there for the awkward ones: a player a quarter turn off the axis, a player exactly on p, and a player on the edge of a cone. The comment promises all three, but the code below it does not guarantee any of them.

The first fault is the team-mate placing. The position of p is copied into at, and then Place(t, pick(1, 10), ...) moves a random outfield slot of p's own team. One time in ten that slot is p's. Suppose p is in slot 4 and the draw is also 4, with a z offset of -5000. Then p stands 5000 units from at, the opponent placed at (at.x, at.z) is no longer on him, and the vector between them is (0, 5000) instead of (0, 0). The round still compares correctly, because both counts read the live position, but it no longer tests what the comment says.

The second fault is that the three opponent placings draw their slots independently. All three are distinct with probability 0.9 times 0.8, so in about 28 percent of rounds at least one placing overwrites another. If the second and fourth placings both draw slot 7, for example, the opponent on p is moved away again. I shuffle the slots 1 to 10 for each side and take entries from the front. With p as ours[0] and the team-mates as ours[1] and ours[2], p cannot be moved, and the opponents in theirs[0] to theirs[3] cannot collide. Redrawing until the slots differ would also work, but it needs a loop for each placing and is easier to get wrong when another is added.

The third fault is the edges. The last placing is uniform in a square around p, so it comes near an edge only by luck. That is the weakest spot, because a faster cone count is most likely to differ from the plain one exactly at the limit, where DegreeDiffAbsIn still accepts a difference equal to the half width. Take the straight-ahead cone with its middle at 16384 and a half width of 5461. Its upper edge is 21845, which counts, while an angle of 22045 differs by 5661 and does not. The present placing has no reason to favour either angle. The new one picks a side of the cone and an offset from -200 to 200, so it aims at this narrow band every time.

I do not aim at the exact edge angle only. Vec3FromDegreeAndLen truncates to whole units, and DegreeFromCoordinate probably has limited precision as well, so the angle read back can differ a little from the angle requested. A band of 200 on each side should be wider than that error, and a length of at least 2000 keeps rounding of the coordinates small. The angle is masked to 16 bits before the call, since adding a half width can take it outside one turn.

The front cone differs between the two calls, so the edge opponent is placed inside the towardGoal loop, for the cone about to be checked. For that the test needs the same middle and half width as the plain count. I move those two expressions into small helpers that PlainFormationArea uses too, with unchanged values. The back cone does not depend on towardGoal, so its edge team-mate is placed once per round.

A comment alone let this setup drift, so the test should also measure it. For each of the three cones I count how often the edge player's angle, read back through AngleOf, falls inside and how often outside, and require more than 50 of each. Over 3000 rounds each cone gets 3000 such placings, so that bound leaves plenty of room even if the read-back angles are somewhat skewed.

The existing comparison and the bound on seen stay as they are. The random sequence changes, and the edge opponent shifts the distribution of counts a little. About half of the edge opponents should still fall outside their cone, so counts of 0 and 1 should remain common. A result of 2 or 3 should be at least as easy to reach as before.

@@ -1,7 +1,9 @@
 // The crowding in front of a player (opponents in the cone toward the goal or
 // straight ahead, and a team-mate in the cone behind) equals the plain count
 // over every player's angle, for any placing and either side.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 
 #include "src/game/ai/team/VectorHelper.h"
@@ -14,11 +16,19 @@
     return CVectorHelper::DegreeFromCoordinate(to.x - from.x, to.z - from.z);
 }
 
+// The middle and the half width of the cone the opponents are counted in.
+int FrontAxis(CTeam* t, CPlayer* p, bool towardGoal)
+{
+    return towardGoal ? t->DegreeToGoal(p->m_Move.m_vPos) : t->ConvertDegree(16384);
+}
+
+int FrontHalfWidth(bool towardGoal) { return towardGoal ? 4096 : 5461; }
+
 // The count as the plain walk takes it: every player's angle from p.
 int PlainFormationArea(CTeam* t, CPlayer* p, bool towardGoal)
 {
-    const int r = towardGoal ? t->DegreeToGoal(p->m_Move.m_vPos) : t->ConvertDegree(16384);
-    const int h = towardGoal ? 4096 : 5461;
+    const int r = FrontAxis(t, p, towardGoal);
+    const int h = FrontHalfWidth(towardGoal);
     int count = 0;
     for (int s = 1; s < 11 && count < 2; ++s)
         if (CVectorHelper::DegreeDiffAbsIn(h, AngleOf(p->m_Move.m_vPos, t->m_pOpponent->GetPlayer(s)->m_Move.m_vPos), r))
@@ -43,6 +53,7 @@
     std::mt19937 rng(5461);
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     int seen[4] = {};
+    int edge[3][2] = {};  // straight ahead, toward goal, behind; outside, inside
     for (int round = 0; round < 3000; ++round) {
         const int spread = round % 3 == 0 ? 10000 : round % 3 == 1 ? 40000 : 130000;
         const int cx = pick(-100000, 100000), cz = pick(-60000, 60000);
@@ -50,15 +61,33 @@
             for (int s = 0; s < 11; ++s)
                 Place(t, s, cx + pick(-spread, spread), cz + pick(-spread, spread));
         CTeam* t = round % 2 ? t1 : t0;
-        CPlayer* p = t->GetPlayer(pick(1, 10));
+        // Distinct slots, p first: no placing below moves p or undoes another.
+        int ours[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        int theirs[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        std::shuffle(std::begin(ours), std::end(ours), rng);
+        std::shuffle(std::begin(theirs), std::end(theirs), rng);
+        CPlayer* p = t->GetPlayer(ours[0]);
         const M3DXVector3 at = p->m_Move.m_vPos;
+        // A point near p, just inside or outside an edge of a cone.
+        auto nearEdge = [&](int axis, int half) {
+            const int angle = axis + (pick(0, 1) ? half : -half) + pick(-200, 200);
+            return at + CVectorHelper::Vec3FromDegreeAndLen(pick(2000, 9000), angle & 0xFFFF);
+        };
         // Some players right beside p (a quarter turn off the axis), on p,
-        // and on the edges of the cones.
-        Place(t->m_pOpponent, pick(1, 10), at.x, at.z + pick(-9000, 9000));
-        Place(t->m_pOpponent, pick(1, 10), at.x, at.z);
-        Place(t, pick(1, 10), at.x, at.z + pick(-9000, 9000));
-        Place(t->m_pOpponent, pick(1, 10), at.x + pick(-9000, 9000), at.z + pick(-9000, 9000));
+        // near him at any angle, and at the edges of the cones.
+        Place(t->m_pOpponent, theirs[0], at.x, at.z + pick(-9000, 9000));
+        Place(t->m_pOpponent, theirs[1], at.x, at.z);
+        Place(t, ours[1], at.x, at.z + pick(-9000, 9000));
+        Place(t->m_pOpponent, theirs[2], at.x + pick(-9000, 9000), at.z + pick(-9000, 9000));
+        const int back = t->ConvertDegree(49152);
+        const M3DXVector3 mate = nearEdge(back, 8192);
+        Place(t, ours[2], mate.x, mate.z);
+        ++edge[2][CVectorHelper::DegreeDiffAbsIn(8192, AngleOf(at, mate), back) ? 1 : 0];
         for (bool towardGoal : {true, false}) {
+            const int axis = FrontAxis(t, p, towardGoal), half = FrontHalfWidth(towardGoal);
+            const M3DXVector3 rival = nearEdge(axis, half);
+            Place(t->m_pOpponent, theirs[3], rival.x, rival.z);
+            ++edge[towardGoal ? 1 : 0][CVectorHelper::DegreeDiffAbsIn(half, AngleOf(at, rival), axis) ? 1 : 0];
             const int want = PlainFormationArea(t, p, towardGoal);
             ASSERT_EQ(want, t->InFormationArea(p, towardGoal))
                 << "round " << round << " toward goal " << towardGoal;
@@ -67,6 +96,9 @@
     }
     for (int c = 0; c <= 3; ++c)
         EXPECT_GT(seen[c], 50) << "count " << c;
+    for (int cone = 0; cone < 3; ++cone)
+        for (int inside = 0; inside < 2; ++inside)
+            EXPECT_GT(edge[cone][inside], 50) << "cone " << cone << " inside " << inside;
 }
 
 }  // namespace
